XLSX files whose archive spells a part's name differently from the relationships that point to it are not read properly. Some writers change the letter case, storing `xl/SharedStrings.xml` for a target of `xl/sharedStrings.xml`. Others separate the folders with backslashes. Depending on the part, the workbook is refused as not being an XLSX, a sheet is reported missing, or shared strings and styles are silently skipped, so data is lost without a message. Such parts should be found and read. An exact match must still win, and parts that are really absent should be treated as today.

The reader looks up each part by passing a name to `zip->contains` and then reading that same name. The name comes from a relationship target or from a fixed string such as `_rels/.rels` or `xl/workbook.xml`. Nothing in these lookups allows for the archive spelling the name another way. `ZipReader::contains` takes a plain name and its declaration promises no tolerance, so it probably compares exactly. That still has to be checked, because the whole problem rests on it.

The package format treats part names as equal when they differ only in the case of ASCII letters, so a target and an entry with different capitals are a legitimate pair. Backslashes between folders are a writer's mistake rather than something the format allows, but the intended part is unambiguous. Targets probably arrive here already with forward slashes, which would leave the entry names as the side that is not normalised.

The consequences differ by part, and the quiet ones are the worst. A workbook part that is not found ends in "o arquivo não é uma planilha XLSX", and a sheet that is not found raises the message that the tab is missing from the file. For shared strings and styles, however, the `contains` check is simply one half of the `if` condition. When it is false, nothing is read and nothing is said, so cells lose their texts and dates probably show up as plain numbers.

Take an archive that holds `xl/SharedStrings.xml` and a relationship whose resolved target is `xl/sharedStrings.xml`. Today the condition in the loop over `rels` is false and `readSharedStrings` is never called. With the new lookup, both names reduce to the key `xl/sharedstrings.xml`, the lookup returns `xl/SharedStrings.xml`, and that entry is read.

Now take an archive whose entries are `_rels\.rels`, `xl\workbook.xml` and so on. Today `_rels/.rels` is not found, `workbookPart` stays empty, the check for `xl/workbook.xml` fails as well, and the file is refused. With the new lookup, `_rels/.rels` leads to `_rels\.rels`, its target leads to `xl\workbook.xml`, and loading goes on from there.

I want the archive's own spelling back from the lookup, because the reading calls need the name the entry really has. So `load` builds a hash from a normalised key to the stored name, using `entryNames()`, right after it opens the archive. A small `partKey` function makes the key by lowering A to Z and turning backslashes into forward slashes. I leave other letters alone, since `toLower()` would also fold accented ones, which goes beyond the rule for part names. Making `ZipReader` itself lenient would be the wrong place, because an ordinary archive may hold two files that differ only in case.

`entryOf` asks the archive for the exact name first and uses the hash only when that fails. A workbook whose names already match therefore resolves to the same entries as now, even if a second entry differs from the first only in case. If no entry matches exactly and several share a key, the first one in archive order is taken, which makes the choice predictable. An absent part gives an empty string, and each place that looks a part up tests for that.

One detail in `load` needs care. `workbookPart` has to remain the resolved name with forward slashes, because `folderOf` and `relsPathOf` split it at `/` to find the relationships part and the base folder for the targets. If I overwrote it with `xl\workbook.xml`, the folder would come out empty and every relative target would resolve wrongly. So the archive's spelling goes into a separate `workbookEntry`, which is used only for reading.

The fallback to `xl/workbook.xml` becomes simpler as a result. When the package relationships give no workbook, that name is assumed and then looked up like any other, and if it is absent the file fails with the same message as before. Shared strings or styles that are named by a relationship but missing from the archive are still skipped, since some files probably carry such relationships and open well enough today. In `readSheet`, `partName` becomes the stored name, so the size check and the reading after it work on the right entry, while the missing-tab message still carries the sheet's name.

Tests should build small archives with `ZipWriter`. One should store the shared strings under different capitals and expect the cell texts, and another should store every entry with backslashes and expect the sheet to be read, provided the writer keeps those names as given. A third should hold two entries that differ only in case and confirm that the exact match is used. A workbook with no matching sheet part should still raise the missing-tab error.

@@ -72,6 +72,20 @@
 {
     const int slash = part.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// The form part names are compared in: without regard to the case of ASCII
+// letters, as the package format has it, and with "/" between the folders even
+// where the archive's writer put a backslash.
+QString partKey(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return name;
 }
 
 QString relsPathOf(const QString& part)
@@ -276,6 +290,14 @@
     QVector<bool> dateStyles;
     bool date1904 = false;
     std::unique_ptr<ZipReader> zip;
+    QHash<QString, QString> entries; // the archive's entry names, by partKey()
+
+    // The name the archive holds a part under: the one given when it is there as
+    // written, else one that differs only in case or separators; empty when missing.
+    QString entryOf(const QString& name) const
+    {
+        return zip->contains(name) ? name : entries.value(partKey(name));
+    }
 
     QByteArray part(const QString& name, qint64 maxBytes = kMaxPartBytes) const
     {
@@ -289,26 +311,35 @@
     void load()
     {
         zip = std::make_unique<ZipReader>(path);
+        const QStringList stored = zip->entryNames();
+        for (const QString& name : stored) {
+            const QString key = partKey(name);
+            if (!entries.contains(key)) // of names with the same key, the first
+                entries.insert(key, name);
+        }
         // The workbook part, from the package relationships (xl/workbook.xml as a rule).
         QString workbookPart;
-        if (zip->contains(QStringLiteral("_rels/.rels"))) {
-            const auto rels = readRelationships(part(QStringLiteral("_rels/.rels"), kMaxSmallPartBytes), QString());
+        const QString packageRels = entryOf(QStringLiteral("_rels/.rels"));
+        if (!packageRels.isEmpty()) {
+            const auto rels = readRelationships(part(packageRels, kMaxSmallPartBytes), QString());
             for (const Relationship& r : rels) {
                 if (r.type.endsWith(QLatin1String("/officeDocument")))
                     workbookPart = r.target;
             }
         }
-        if (workbookPart.isEmpty() && zip->contains(QStringLiteral("xl/workbook.xml")))
+        if (workbookPart.isEmpty())
             workbookPart = QStringLiteral("xl/workbook.xml");
-        if (workbookPart.isEmpty() || !zip->contains(workbookPart))
+        // Only for reading: the folders are taken from workbookPart, which has "/".
+        const QString workbookEntry = entryOf(workbookPart);
+        if (workbookEntry.isEmpty())
             failSpreadsheet(label, QStringLiteral("o arquivo não é uma planilha XLSX"));
 
         QHash<QString, Relationship> rels;
-        const QString relsPath = relsPathOf(workbookPart);
-        if (zip->contains(relsPath))
-            rels = readRelationships(part(relsPath, kMaxSmallPartBytes), folderOf(workbookPart));
-
-        QXmlStreamReader x(part(workbookPart, kMaxSmallPartBytes));
+        const QString relsEntry = entryOf(relsPathOf(workbookPart));
+        if (!relsEntry.isEmpty())
+            rels = readRelationships(part(relsEntry, kMaxSmallPartBytes), folderOf(workbookPart));
+
+        QXmlStreamReader x(part(workbookEntry, kMaxSmallPartBytes));
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -342,10 +373,13 @@
             active = 0;
 
         for (const Relationship& r : rels) {
-            if (r.type.endsWith(QLatin1String("/sharedStrings")) && zip->contains(r.target))
-                readSharedStrings(part(r.target));
-            else if (r.type.endsWith(QLatin1String("/styles")) && zip->contains(r.target))
-                readStyles(part(r.target, kMaxSmallPartBytes));
+            const QString entry = entryOf(r.target);
+            if (entry.isEmpty())
+                continue;
+            if (r.type.endsWith(QLatin1String("/sharedStrings")))
+                readSharedStrings(part(entry));
+            else if (r.type.endsWith(QLatin1String("/styles")))
+                readStyles(part(entry, kMaxSmallPartBytes));
         }
     }
 
@@ -421,8 +455,8 @@
 
     Sheet readSheet(int index) const override
     {
-        const QString partName = sheetParts.at(index);
-        if (!zip->contains(partName))
+        const QString partName = entryOf(sheetParts.at(index));
+        if (partName.isEmpty())
             failSpreadsheet(label, QStringLiteral("a aba \"%1\" não foi encontrada no arquivo").arg(names.at(index)));
         try {
             const qint64 declared = zip->size(partName);
